The tests for the Deluge conversions never check CountBlocks, although its contract is to return the number of blocks that WalkBlocks gives for the same arguments. If the two drift apart, no test here notices, and a caller that relies on the count gets a wrong number. Please cover the count next to the block map: pieces beyond or short of the payload, inputs that give no blocks, a payload with a short last block, blocks shared by files, an empty file, very large pieces, and counts that do not fit in 32 bits.

CountBlocks is declared beside WalkBlocks in DelugeConversions.h, and its contract is the number of blocks WalkBlocks gives for the same arguments, worked out without building them. The tests here exercise WalkBlocks from several angles, but they only look at the list it returns. The counting function has its own arithmetic, so it can be wrong while every expectation on WalkBlocks still holds.

The places where the two are most likely to part are the ones the WalkBlocks tests already single out. The payload may end before the pieces do, the pieces may end before the payload does, and some inputs give no blocks at all. For those I put the count directly beside the existing expectation. The call with File(2 * S), five flag bytes and one block per piece gives "Dn", so CountBlocks with a pieceCount of 5 must give 2. The call with File(10 * S), two flag bytes and two blocks per piece gives "nnDD", so the count must be 4. The three empty results get a count of 0 under the same arguments, including blocksPerPiece of 0, where a careless division would show up.

The test that compares WalkBlocks with WalkPieceByPiece is the natural place for a general check, because it has an independent reference. At present it spells out the WalkPieceByPiece call twice, once for the comparison and once for the failure message, which is evaluated only when the comparison fails. I keep that result in a local named expected, compare WalkBlocks with it as before, and then compare CountBlocks with expected.size(). For the last case, three files of S bytes with "\1\0" and four blocks per piece, the payload holds three blocks, so the count must be 3 and not the 8 that two full pieces would hold.

I compare with the reference and not with WalkBlocks(...).size(). If the count were checked only against WalkBlocks, a mistake shared by both functions would pass. The failure message stays the flags of the reference list, which helps for the count as well, since the length of that string is the expected number.

Some rounding rules deserve literal numbers, so I also want a small table of CountBlocks cases. One file of 6 * S + 100 bytes with two pieces of four blocks gives 7, because the last 100 bytes still need a block. Two files of S / 2 bytes in a single piece of one block give 1. An implementation that rounds each file up separately would return 2 for that input, and the table is there to reject it. Files of S, 0 and S bytes give 2, so the empty file adds nothing.

Width is the other risk. The existing test with 1u << 18 blocks per piece uses a piece of 4 GiB, which is beyond 32 bits, and expects "DDDD" for 3 * S + 1 bytes. I add the matching count of 4 there. That still leaves the count itself small, so a result truncated to 32 bits would go unnoticed.

For that I use a payload of 2^50 bytes with 2^18 pieces of 4 GiB. With blocks of 16384 bytes, which is 2^14, the count is 2^36. Cut to 32 bits, that number becomes 0, so the error could not be missed. One byte more, with one more piece to cover it, must give 2^36 + 1, which checks the rounding at that size too. These cases need no flag string, because CountBlocks takes the number of pieces and not the flags.

Nothing about the conversions themselves changes, and the present expectations keep their arguments and values. The expected counts follow from the declared contract together with the block lists the tests already expect, or from plain division of the payload length. If one of them fails, the fault is probably in CountBlocks, because WalkBlocks is checked for the same input in most of these places.

@@ -131,6 +131,8 @@
 TEST(WalkBlocks, PiecesLongerOrShorterThanThePayload) {
     EXPECT_EQ(Flags(WalkBlocks({File(2 * S)}, "\1\0\1\1\1"s, 1, S)), "Dn");
     EXPECT_EQ(Flags(WalkBlocks({File(10 * S)}, "\0\1"s, 2, S)), "nnDD");
+    EXPECT_EQ(CountBlocks({File(2 * S)}, 5, 1, S), 2u);
+    EXPECT_EQ(CountBlocks({File(10 * S)}, 2, 2, S), 4u);
 }
 
 TEST(WalkBlocks, BitZeroMeansDone) {
@@ -142,6 +144,9 @@
     EXPECT_TRUE(WalkBlocks({File(4 * S)}, "", 1, S).empty());
     EXPECT_TRUE(WalkBlocks({File(4 * S)}, "\1\1", 0, S).empty());
     EXPECT_TRUE(WalkBlocks({}, "\1\1", 1, S).empty());
+    EXPECT_EQ(CountBlocks({File(4 * S)}, 0, 1, S), 0u);
+    EXPECT_EQ(CountBlocks({File(4 * S)}, 2, 0, S), 0u);
+    EXPECT_EQ(CountBlocks({}, 2, 1, S), 0u);
 }
 
 TEST(WalkBlocks, FileTimeWithoutResumeTimesIsZero) {
@@ -193,9 +198,10 @@
         {{File(S, 1), File(S, 2), File(S, 3)}, "\1\0"s, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WalkBlocks(c.files, c.pieces, c.blocksPerPiece, S),
-                  WalkPieceByPiece(c.files, c.pieces, c.blocksPerPiece))
-            << Flags(WalkPieceByPiece(c.files, c.pieces, c.blocksPerPiece));
+        const Box::BlockList expected = WalkPieceByPiece(c.files, c.pieces, c.blocksPerPiece);
+        EXPECT_EQ(WalkBlocks(c.files, c.pieces, c.blocksPerPiece, S), expected) << Flags(expected);
+        EXPECT_EQ(CountBlocks(c.files, c.pieces.size(), c.blocksPerPiece, S), expected.size())
+            << Flags(expected);
     }
 }
 
@@ -203,6 +209,35 @@
     // 2^18 blocks of 16 KiB make a 4 GiB piece, beyond 32 bits: the piece still covers the file.
     const auto blocks = WalkBlocks({File(3 * S + 1)}, "\1", 1u << 18, S);
     EXPECT_EQ(Flags(blocks), "DDDD");
+    EXPECT_EQ(CountBlocks({File(3 * S + 1)}, 1, 1u << 18, S), 4u);
+}
+
+TEST(CountBlocks, PayloadRoundsUpAsAWhole) {
+    struct Case {
+        std::vector<Box::FileInfo> files;
+        std::uint64_t pieceCount;
+        std::uint32_t blocksPerPiece;
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        // The payload's last block is short.
+        {{File(6 * S + 100)}, 2, 4, 7},
+        // A block that two files share counts once, and an empty file adds none.
+        {{File(S / 2), File(S / 2)}, 1, 1, 1},
+        {{File(S), File(0), File(S)}, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountBlocks(c.files, c.pieceCount, c.blocksPerPiece, S), c.count)
+            << c.pieceCount << " " << c.blocksPerPiece;
+    }
+}
+
+TEST(CountBlocks, CountBeyond32Bits) {
+    // 2^50 bytes in 2^18 pieces of 4 GiB are 2^36 blocks; a byte more takes one more of each.
+    const std::uint64_t length = std::uint64_t{1} << 50;
+    const std::uint64_t count = std::uint64_t{1} << 36;
+    EXPECT_EQ(CountBlocks({File(length)}, 1u << 18, 1u << 18, S), count);
+    EXPECT_EQ(CountBlocks({File(length + 1)}, (1u << 18) + 1, 1u << 18, S), count + 1);
 }
 
 }  // namespace
